When a fixture raster comes out wrong, the tests often do not say so. While writing a raster, the results of setting the coordinate system, nodata value, colour interpretation and palette are ignored, so a rejected setting shows up later as a puzzling engine mismatch. Errors reported on closing the written file are lost too. The steps that are checked give little to go on: a bare status, or just the path. Any of these failures, and a failed GDAL comparison read, should fail the test and name the file, the step and GDAL's own message. An unknown driver should be named. Valid recipes must produce the same rasters as now.

`WriteRaster` is where a test's assumptions about its input become a file on disk. If one of those assumptions silently fails to reach the file, the test then examines the engine against a raster that does not match its recipe. The present code leaves several such openings, and that is the problem I want to solve first. The second problem is that the checks which do exist say too little when they fail.

The coordinate system is the clearest case. `OSRImportFromEPSG` and `OSRImportFromProj4` both return an error code, and both codes are dropped. `GDALSetSpatialRef` then runs whatever happened, and its result is dropped as well. In the band loop, the results of `GDALSetRasterNoDataValue`, `GDALSetRasterColorInterpretation` and `GDALSetRasterColorTable` go the same way.

Take a recipe with `epsg` set to 999999, which I assume GDAL does not know. Today the import returns an error, the empty `srs` is handed to the dataset, no expectation fails and `WriteRaster` returns the path as if all were well. The geometry tests read the engine's `coordinate_system` text, so a mistake of this kind would probably surface there as a wrong or empty string, and would point at the engine. With the change, the same recipe fails inside the fixture with the path, then `import EPSG:999999`, then GDAL's message for it.

The checks on `GDALSetGeoTransform`, `GDALRasterIO` and `GDALBuildOverviews` do compare the status with `CE_None`, but they stream nothing. If writing band 2 of a three-band raster fails today, the report shows the call's source text, where the band is only the variable `band`, and the status it got. It does not give the file or the band number. Under the new lines, the report carries the path, `write cells of band 2` and the message GDAL left behind.

I want one small function that performs a step and reports on it, because the correct sequence has a trap. `CPLGetLastErrorMsg` returns whatever GDAL reported last on the thread, which may come from an earlier, unrelated call. The error state therefore has to be reset immediately before the step. If each call site did this itself, one would sooner or later forget it and print a misleading reason. `ExpectDone` takes the path, a description of the step and the call, and does the reset, the call and the expectation in that order.

The obvious alternative is to wrap the missing calls in `EXPECT_EQ(..., CE_None)` and append the path by hand. That closes the silent gaps, but it repeats the reset and the message at about ten places. A macro could do the same while keeping the source line of the call in the report. With `ExpectDone`, the line that gtest prints is the one inside the helper. I accept that, because the step text identifies the call more directly than a line number does, and a macro would be heavier than the rest of this code.

Two kinds of call do not fit `ExpectDone`, because their result is not a `CPLErr`. The import functions return an `OGRErr`, and `GDALCreate` and `GDALOpen` return a handle. For these I reset the error state and write the expectation out, using the same message layout. A failed import also skips `GDALSetSpatialRef`, since setting an empty definition would only add noise after the real failure. The `srs` handle is still destroyed on both paths.

A missing driver deserves its own message. With `driver` misspelt as `GTif`, `GDALGetDriverByName` gives a null handle, `GDALCreate` is called with it, and the test fails with nothing but the path. The new check comes straight after the lookup, says that no GDAL driver is named `GTif`, and returns the path. That matches how a failed creation already behaves: the failure is recorded and the caller goes on. No creation options have been allocated at that point, so the early return leaks nothing.

Closing needs some care. A driver may hold cells back until the dataset is closed, so a full disk can show up only there. `GDALClose` returns a `CPLErr` from GDAL 3.7 on, while in older releases it returns nothing. A version condition therefore selects between a checked close and the plain call. I considered looking at `CPLGetLastErrorType` after closing instead, which would work on every version. However, that would also fail a test over an error GDAL reports internally and then recovers from, so the returned status is the more honest signal.

The order of the calls has to stay as it is. Some drivers treat a setting differently once cells have been written, so moving the nodata value or the interpretation out of the band loop could change the file. The band properties therefore move into `DescribeBand`, which runs at the same point of the loop, before that band's cells are filled in and written. Within it the sequence remains nodata, interpretation, palette. The rules also remain: interpretations apply only to as many leading bands as the list holds, and the palette goes to band 1 only.

`GdalRead` supplies the expected values for comparisons, so it should explain itself as well. Its open check prints no path today, and its read check prints neither the band nor the window. For the cell block test's read of band 1 with a 15 by 9 window at 2, 1, a failure would now name the file and say `read band 1, 15 x 9 cells at 2, 1`. The returned vector is unaffected: it keeps the output window's size, and a failed open still returns zeros.

The new expectations are a deliberate tightening, so there is one risk to weigh. A recipe that asks for something its driver refuses would pass unnoticed today and would fail afterwards. The band model tests compare interpretations and band kinds, which suggests that their recipes rely on these settings taking effect. I expect valid recipes to succeed at every step, but this still has to be checked by running the suite against the GDAL in use.

No signature changes, so callers are written exactly as before. The helpers sit in an unnamed namespace, because nothing outside has a use for them. The only new include is `cpl_error.h`, which belongs to GDAL and declares the error functions I now call directly.

A test of the fixtures themselves should pin down that a bad EPSG code and an unknown driver name each record a failure containing the path and the offending value. gtest's facility for expecting a non-fatal failure would suit this. The existing tests cover the other half, since they write valid rasters and compare what the engine reads from them. If the order of the settings or the written cells shifted by accident, those comparisons are where it would most likely show.

@@ -1,6 +1,7 @@
 // GDAL-written fixtures and the engine-side helpers.
 #include "raster_fixtures.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
@@ -36,71 +37,123 @@
     return y * 100 + x + 1000 * (band - 1);
 }
 
+namespace {
+
+// Runs one GDAL call and expects it to succeed; a failure names the file, the step and GDAL's own
+// message. The error state is reset first, or the message could come from an earlier call.
+void ExpectDone(const std::string& path, const std::string& step,
+                const std::function<CPLErr()>& call) {
+    CPLErrorReset();
+    const CPLErr status = call();
+    EXPECT_EQ(status, CE_None) << path << ": " << step << ": " << CPLGetLastErrorMsg();
+}
+
+// An EPSG code wins over a PROJ string when both are given; with neither, nothing is set. A
+// definition that cannot be imported is reported and not set.
+void SetCoordinateSystem(GDALDatasetH dataset, const std::string& path,
+                         const RasterRecipe& recipe) {
+    if (recipe.epsg == 0 && recipe.proj.empty()) return;
+    const std::string definition =
+        recipe.epsg != 0 ? "EPSG:" + std::to_string(recipe.epsg) : recipe.proj;
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    CPLErrorReset();
+    const OGRErr imported = recipe.epsg != 0 ? OSRImportFromEPSG(srs, recipe.epsg)
+                                             : OSRImportFromProj4(srs, recipe.proj.c_str());
+    EXPECT_EQ(imported, OGRERR_NONE)
+        << path << ": import " << definition << ": " << CPLGetLastErrorMsg();
+    if (imported == OGRERR_NONE)
+        ExpectDone(path, "set coordinate system " + definition,
+                   [&] { return GDALSetSpatialRef(dataset, srs); });
+    OSRDestroySpatialReference(srs);
+}
+
+// Sets the nodata value, colour interpretation and palette of band b (from 1), as far as the
+// recipe gives them.
+void DescribeBand(GDALRasterBandH band, int b, const std::string& path,
+                  const RasterRecipe& recipe) {
+    const std::string name = "band " + std::to_string(b);
+    if (recipe.nodata)
+        ExpectDone(path, name + ": set nodata value",
+                   [&] { return GDALSetRasterNoDataValue(band, *recipe.nodata); });
+    // Interpretations apply only to as many leading bands as the list holds; later bands keep
+    // the driver's default.
+    if (b <= static_cast<int>(recipe.interpretations.size())) {
+        const GDALColorInterp interpretation = recipe.interpretations[b - 1];
+        ExpectDone(path,
+                   name + ": set colour interpretation " +
+                       GDALGetColorInterpretationName(interpretation),
+                   [&] { return GDALSetRasterColorInterpretation(band, interpretation); });
+    }
+    // The palette is attached to band 1 only.
+    if (b == 1 && !recipe.palette.empty()) {
+        GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
+        for (size_t i = 0; i < recipe.palette.size(); ++i)
+            GDALSetColorEntry(table, static_cast<int>(i), &recipe.palette[i]);
+        ExpectDone(path, name + ": set palette",
+                   [&] { return GDALSetRasterColorTable(band, table); });
+        GDALDestroyColorTable(table);
+    }
+}
+
+}  // namespace
+
 std::string WriteRaster(const std::string& path, const RasterRecipe& recipe,
                         const CellValue& value) {
     // Drivers must be registered before GDALGetDriverByName can find recipe.driver.
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName(recipe.driver.c_str());
+    EXPECT_NE(driver, nullptr) << path << ": no GDAL driver is named " << recipe.driver;
+    if (driver == nullptr) return path;
     char** options = nullptr;
     // Builds the string list GDALCreate expects; it is destroyed right after creation.
     for (const std::string& option : recipe.creation_options)
         options = CSLAddString(options, option.c_str());
+    CPLErrorReset();
     GDALDatasetH dataset = GDALCreate(driver, path.c_str(), recipe.width, recipe.height,
                                       recipe.bands, recipe.type, options);
     CSLDestroy(options);
-    EXPECT_NE(dataset, nullptr) << path;
+    EXPECT_NE(dataset, nullptr) << path << ": create with driver " << recipe.driver << ": "
+                                << CPLGetLastErrorMsg();
     // On failure the path is still returned so the caller goes on, with the failed expectation
     // already recorded.
     if (dataset == nullptr) return path;
     if (recipe.geotransform) {
         GeoTransform gt = *recipe.geotransform;
-        EXPECT_EQ(GDALSetGeoTransform(dataset, gt.data()), CE_None);
-    }
-    // An EPSG code wins over a PROJ string when both are given.
-    if (recipe.epsg != 0 || !recipe.proj.empty()) {
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        if (recipe.epsg != 0)
-            OSRImportFromEPSG(srs, recipe.epsg);
-        else
-            OSRImportFromProj4(srs, recipe.proj.c_str());
-        GDALSetSpatialRef(dataset, srs);
-        OSRDestroySpatialReference(srs);
-    }
+        ExpectDone(path, "set geotransform",
+                   [&] { return GDALSetGeoTransform(dataset, gt.data()); });
+    }
+    SetCoordinateSystem(dataset, path, recipe);
     // One row-major buffer (y * width + x) is refilled for each band.
     std::vector<double> cells(static_cast<size_t>(recipe.width) * recipe.height);
     for (int b = 1; b <= recipe.bands; ++b) {
         GDALRasterBandH band = GDALGetRasterBand(dataset, b);
-        if (recipe.nodata) GDALSetRasterNoDataValue(band, *recipe.nodata);
-        // Interpretations apply only to as many leading bands as the list holds; later bands keep
-        // the driver's default.
-        if (b <= static_cast<int>(recipe.interpretations.size()))
-            GDALSetRasterColorInterpretation(band, recipe.interpretations[b - 1]);
-        // The palette is attached to band 1 only.
-        if (b == 1 && !recipe.palette.empty()) {
-            GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
-            for (size_t i = 0; i < recipe.palette.size(); ++i)
-                GDALSetColorEntry(table, static_cast<int>(i), &recipe.palette[i]);
-            GDALSetRasterColorTable(band, table);
-            GDALDestroyColorTable(table);
-        }
+        DescribeBand(band, b, path, recipe);
         for (int y = 0; y < recipe.height; ++y)
             for (int x = 0; x < recipe.width; ++x)
                 cells[static_cast<size_t>(y) * recipe.width + x] = value(b, x, y);
         // Cells are written as doubles and GDAL converts them to recipe.type, so values outside
         // that type's range are not kept as given.
-        EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, recipe.width, recipe.height, cells.data(),
-                               recipe.width, recipe.height, GDT_Float64, 0, 0),
-                  CE_None);
+        ExpectDone(path, "write cells of band " + std::to_string(b), [&] {
+            return GDALRasterIO(band, GF_Write, 0, 0, recipe.width, recipe.height, cells.data(),
+                                recipe.width, recipe.height, GDT_Float64, 0, 0);
+        });
     }
     if (!recipe.overviews.empty()) {
         // Copied because GDALBuildOverviews takes a non-const pointer to the factors.
         std::vector<int> factors = recipe.overviews;
-        EXPECT_EQ(GDALBuildOverviews(dataset, recipe.overview_resampling.c_str(),
-                                     static_cast<int>(factors.size()), factors.data(), 0, nullptr,
-                                     nullptr, nullptr),
-                  CE_None);
-    }
+        ExpectDone(path, "build " + recipe.overview_resampling + " overviews", [&] {
+            return GDALBuildOverviews(dataset, recipe.overview_resampling.c_str(),
+                                      static_cast<int>(factors.size()), factors.data(), 0, nullptr,
+                                      nullptr, nullptr);
+        });
+    }
+    // Drivers may hold cells back until the dataset is closed, so a failed write can show only
+    // here. GDALClose returns a status from GDAL 3.7 on and nothing before.
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    ExpectDone(path, "close", [&] { return GDALClose(dataset); });
+#else
     GDALClose(dataset);
+#endif
     return path;
 }
 
@@ -124,17 +177,22 @@
                              int output_width, int output_height, GDALRIOResampleAlg kernel) {
     // Sized to the output window, so a failed open still returns zeros of the expected length.
     std::vector<double> out(static_cast<size_t>(output_width) * output_height);
+    CPLErrorReset();
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
-    EXPECT_NE(dataset, nullptr);
+    EXPECT_NE(dataset, nullptr) << path << ": open: " << CPLGetLastErrorMsg();
     if (dataset == nullptr) return out;
     // The extra arguments must be initialised before the kernel is set, or the other fields hold
     // garbage.
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = kernel;
-    EXPECT_EQ(GDALRasterIOEx(GDALGetRasterBand(dataset, band), GF_Read, x, y, width, height,
-                             out.data(), output_width, output_height, GDT_Float64, 0, 0, &extra),
-              CE_None);
+    const std::string step = "read band " + std::to_string(band) + ", " + std::to_string(width) +
+                             " x " + std::to_string(height) + " cells at " + std::to_string(x) +
+                             ", " + std::to_string(y);
+    ExpectDone(path, step, [&] {
+        return GDALRasterIOEx(GDALGetRasterBand(dataset, band), GF_Read, x, y, width, height,
+                              out.data(), output_width, output_height, GDT_Float64, 0, 0, &extra);
+    });
     GDALClose(dataset);
     return out;
 }
